When the image control gets a new address or a new decode width, leftovers of the load it replaces can still act on the new one. A pending mirror switch or cache repair from the old load can push the new address past its first mirror, use up its one repair or restart its load. Changing the address from a phaseChanged handler can also start the same load twice, hide the new placeholder or paint the old picture's frame. Anything left over from a replaced load should leave the new one alone, and recovery within a current load should work as it does today.

The control already has a rule for overlapping loads. Each start raises m_generation, and load compares its own number after a wait, dropping its result if a newer load has begun. The rule covers the download and the decoding, but not what the control does after a failure, nor what it does around the phaseChanged signal. In those places an old load can still act on the state of a new one.

The first gap is in onLoadFailed. It does not switch mirrors or repair the cache directly; it queues the step with QTimer::singleShot(0, this, ...). Having `this` as context cancels the call when the control is deleted, but not when the control has moved on to another address. Any event handled between the failure and the timer can call setImageUrl, and the queued step then runs against the new address.

Take a control with the default hosts whose first address fails on host index 0 with an ordinary error. switchHost is queued, and before it runs the owner sets a second address. That sets m_hostIndex to 0 and starts a load. The queued switchHost then sees index 0 below m_hosts.size() - 1, raises it to 1 and calls startLoad again. The second address has lost its first mirror although nothing failed there, and its first load is thrown away. With the generation remembered at the failure, the timer finds a different number and does nothing, so the index stays at 0 and the first load continues.

The repair has the same gap over a longer period, because repairCache waits for evictStaleCachedImage. After the wait it checks only that the control still exists. If the address changed meanwhile, it raises m_missingFileRetries from 0 to 1 for an address that has had no repair, and then restarts its load. Should the new address really meet a missing file later, the condition m_missingFileRetries == 0 in onLoadFailed is false, so it goes straight to the next mirror instead of being repaired. After the change the old repair ends quietly and the count stays at 0.

The fix is to let the existing generation number cover these steps too. onLoadFailed takes the number on entry, which is the number of the load that failed, since load has just compared it. Both timer callbacks compare it before acting. repairCache takes the number before its wait and compares it afterwards, in the same form as load. I could compare addresses instead, but that would miss a new decode width for the same address, which also starts a load, and it would miss an address that is changed and then changed back.

Passing the generation as a parameter to switchHost and repairCache would also work, but both are declared in the header, and this can be done without touching it. The callbacks can capture the number, and repairCache can read m_generation when it starts, because its callback has compared the number immediately before. Stopping the timers is no better, since a single-shot call leaves no handle to stop, and the running eviction would still need a check of its own.

m_evictInFlight needs care once a repair can be abandoned. At present resetForAddress clears it for a new address, and repairCache clears it when the eviction ends. If an abandoned repair simply returned after a change of width alone, the flag would stay true, and the next repair would return at once and leave the placeholder up for good. If the abandoned repair cleared the flag instead, it could clear one that a newer repair had just set. I therefore clear it in startLoad, together with raising the generation, because that is the point where a repair in progress loses its owner. A repair that is still current calls startLoad itself, so it needs no separate reset.

The second gap is around phaseChanged, which is emitted synchronously. A handler may call setImageUrl, which runs startLoad inside the one already in progress. In startLoad the call load(m_generation) follows setPhase(Phase::loading). If the handler changes the address there, the inner call raises the number from, say, 1 to 2 and starts load 2. The outer call then reads m_generation, gets 2 as well, and starts a second load with the same number. Neither can tell that the other exists. Keeping the number from the top of startLoad and comparing it after the signal leaves just the inner load.

showImage has a similar problem after setPhase(Phase::loaded). A handler that picks a new address there clears the picture and shows the placeholder, and then the outer showImage goes on to hide or fade that placeholder for a picture that is gone. load adds to this: if the new address was found in the memory cache, m_image now holds the new picture, and takeFrame would store the old picture's frame as belonging to it. prepareFrame probably accepts that frame from then on, because it would match both the image key and the request. Both places need the comparison, since returning early from showImage does not stop its caller.

I considered emitting the loaded phase at the end of showImage instead. That would avoid the check there, but handlers would then see the placeholder in a different state from today, and load would still need its own check before taking the frame. Leaving the signal where it is and comparing afterwards keeps its timing for existing handlers.

Recovery inside one load does not change. If nothing replaces the load, the numbers match, the switch raises the index by one, and the repair counts once and starts again on the same host. A change of decode width alone keeps the mirror and the repair count, but the old load's queued step no longer adds to them. The new load finds its own failure if there is one, and can then ask for its own repair or switch.

A test should let the first address fail, set a second one before the event loop runs again, and expect hostIndex() to be 0 while the first mirror still answers. A second test should change the address during the eviction and expect missingFileRetries() to stay 0, and a third should change only the width there and check that a later missing file is still repaired. For the signal, a handler that changes the address once on loading should add a single load attempt for the new address, and one that does so on loaded, with the next picture already in memory, should end with that picture's own frame.

@@ -3,8 +3,9 @@
  * shape, with a placeholder before it and an error view when the attempts run out. Showing the
  * control or calling preload starts the first load; a failed one repairs the file cache once,
  * moves to the next mirror or gives up. Each start raises m_generation, and a load that finds its
- * number out of date drops its result. Decoded pictures are shared through a memory cache, while
- * each control keeps its own frame fitted to its box.
+ * number out of date drops its result; so do the repair and the switch of mirror that follow a
+ * failure. Decoded pictures are shared through a memory cache, while each control keeps its own
+ * frame fitted to its box.
  */
 #include "core/widgets/zuvo_cached_network_image.h"
 
@@ -276,7 +277,6 @@
     m_originalUri = QUrl(m_config.imageUrl.trimmed(), QUrl::StrictMode);
     m_hostIndex = 0;
     m_missingFileRetries = 0;
-    m_evictInFlight = false;
 }
 
 void ZuvoCachedNetworkImage::setConfig(ZuvoCachedNetworkImageConfig config)
@@ -368,7 +368,10 @@
 {
     // Raised before any early return, so a load still running for the former address is dropped
     // even when the new one is invalid or found in memory.
-    ++m_generation;
+    const int generation = ++m_generation;
+    // A repair still running belongs to an earlier generation and ends without effect, so it must
+    // not keep this load from asking for its own.
+    m_evictInFlight = false;
     if (m_fade)
         m_fade->stop();
     // No address, or one that cannot be parsed, loads nothing: it shows the error view at once
@@ -389,7 +392,10 @@
     m_frame = QPixmap();
     showPlaceholder();
     setPhase(Phase::loading);
-    detach(load(m_generation), "ZuvoCachedNetworkImage::load");
+    // A handler of phaseChanged may have set another address, whose load is then already started.
+    if (generation != m_generation)
+        return;
+    detach(load(generation), "ZuvoCachedNetworkImage::load");
 }
 
 QCoro::Task<void> ZuvoCachedNetworkImage::load(int generation)
@@ -424,6 +430,10 @@
             // whole limit, which is why the decoded image and not the cached one is shown next.
             memoryCache().insert(memoryKey(key, decodeWidth), new QImage(decoded.image), kb);
             showImage(decoded.image, true);
+            // A handler of phaseChanged may have set another address: m_image is then no longer
+            // the picture this frame was made from.
+            if (generation != m_generation)
+                co_return;
             // Comes after showImage because takeFrame records which m_image the frame belongs to.
             // A frame made for a box, fit or shape that has changed meanwhile is dropped, and
             // painting makes a new one.
@@ -452,6 +462,10 @@
 
 void ZuvoCachedNetworkImage::onLoadFailed(const LoadFailure &failure)
 {
+    // The number of the load that failed. The next step is queued, and a new address or width may
+    // start another load before it runs; the step is then dropped, as it would cost the new load
+    // a mirror or its repair.
+    const int generation = m_generation;
     // A missing file is tried once more on the same host after the cache entry is evicted. The
     // count belongs to the address, not to the host, so a later missing file goes straight to the
     // next mirror.
@@ -459,13 +473,19 @@
         showPlaceholder();
         // Started from the event loop, after the failed load has returned; with `this` as context
         // the call is cancelled if the control is deleted first.
-        QTimer::singleShot(0, this, [this] { detach(repairCache(), "ZuvoCachedNetworkImage"); });
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                detach(repairCache(), "ZuvoCachedNetworkImage");
+        });
         return;
     }
     // With four hosts the index goes from 0 to 3, and a failure at 3 leads to the error view.
     if (m_hostIndex < m_hosts.size() - 1) {
         showPlaceholder();
-        QTimer::singleShot(0, this, &ZuvoCachedNetworkImage::switchHost);
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                switchHost();
+        });
         return;
     }
     showErrorView();
@@ -485,14 +505,16 @@
     if (m_evictInFlight || m_missingFileRetries >= 1)
         co_return;
     QPointer self(this);
+    const int generation = m_generation;
     m_evictInFlight = true;
     co_await evictStaleCachedImage(cacheKey());
-    if (!self)
+    // A load started during the wait has its own count and may have its own repair under way, so
+    // neither the count nor m_evictInFlight is touched for it.
+    if (!self || generation != m_generation)
         co_return;
     // Counted before the new load starts, so that a second missing file cannot ask for another
-    // repair.
+    // repair. startLoad clears m_evictInFlight.
     ++m_missingFileRetries;
-    m_evictInFlight = false;
     startLoad();
 }
 
@@ -549,7 +571,12 @@
 {
     clearChildren();
     m_image = std::move(image);
+    const int generation = m_generation;
     setPhase(Phase::loaded);
+    // A handler of phaseChanged may have set another address; what the control shows now belongs
+    // to that one, and its placeholder must not be hidden or faded here.
+    if (generation != m_generation)
+        return;
     // Nobody saw the placeholder of a picture that came while off screen: nothing to fade from.
     if (!animate || !isVisible() || !m_placeholder || m_placeholder->isHidden()) {
         if (m_placeholder)
